The window snapshot only says what the text holds, not what the window has on its rows. It walks line starts in the buffer and always writes linePosIsInvalid as 0, so a window showing a row with a wrong line start leaves a dump that looks healthy. We want the snapshot to also record the window's own line table, to show which laid-out rows disagree with the text, and to set linePosIsInvalid to 1 when any does. The window's first line and the row starts must come from one state of the text. The existing lines keep their layout.

The snapshot exists so that somebody can look at a window that paints wrongly and work out why. At present appendSnapshot takes the window's first line, asks the view where that line starts, and then walks forward with View::moveLines. Each row it writes is therefore computed afresh from the buffer. None of those positions is what the window itself believes is on its rows.

That makes the dump weakest exactly when it is needed. If the window's line table has gone wrong, the walk still produces correct starts and the file shows nothing unusual. The header line even has a field for this case, linePosIsInvalid, but its argument is the literal 0, so it can never report anything.

The window already offers what is missing. ViewWindow::lineTable returns the rows the table holds, each with a top edge, a height and a start, and the start can also be kPastEnd below the last line or kUnknown for a row not laid out yet. The declaration of Row says it is meant for checks and the snapshot dump. So I can compare the table with the walk, without any new access to the window's internals.

Timing comes first, because a comparison is only fair when both sides describe the same text. The present code reads the first line and its start before it constructs the ReadAccess, so an edit from another thread can land in between and the walk can begin from an outdated position. With a comparison on top, that gap would produce false differences. I therefore read the first line, the table and the line starts together in readRows, under one slot. Buffer events update the table on the writer's thread, so it should not move while the slot is held, and scrolling belongs to the user-interface thread, which is where the snapshot runs.

I do not want to call lineStartOf while holding the slot. It takes no slot argument, so it probably takes a read slot of its own, and a second request on the same thread could wait behind a writer that is itself waiting for the first slot. moveLines does accept a slot, and position 0 is always a line start, so walking firstLine - 1 lines from 0 gives the same position for a line that exists. When the first line is 1 there is nothing to walk and the start is simply 0. The cost is a walk from the top of the text, which is acceptable for a diagnostic command that runs once on request.

The same concern applies to getLineStart, so the cursor's line and its line start are read before the slot is taken. They already come from outside the slot today, which means those two numbers may still predate an edit that arrives just then. That does no harm to the comparison, since neither number takes part in it.

Collecting everything first also changes how long the slot is held. Today the rows are written with fprintf while the ReadAccess is alive, so a slow disk keeps writers out of the buffer. In the new arrangement readRows returns plain vectors and releases the slot, and all output to the file happens afterwards. The header needs the result of the comparison before the rows are printed, so collecting up front is necessary anyway.

Each table row gets one of three marks. A row whose start is kUnknown gets a question mark, because the window makes no claim about it yet and a paint that is still due is not an error. Otherwise the expected value is kPastEnd when the walk has run out of lines, or the walked start when it has not. A match gives an equals sign and anything else an exclamation mark. Only exclamation marks set linePosIsInvalid, so a window that has not been painted still reports 0.

Take a text of "a\nb\nc" in a window 60 pixels high with rows of 20 pixels, so three rows fit. The line starts are 0, 2 and 4, and the rows are written as [(00) 060, 0000], [(01) 040, 0002] and [(02) 020, 0004], followed by two more with a top of -1000. If the window's table wrongly holds 3 for row 1, the present code writes the same rows and linePosIsInvalid: 0. The new code writes the same rows too, but linePosIsInvalid becomes 1, and the table section below shows [(01) 040, 0003 !] between rows marked with an equals sign.

The table can be longer or shorter than the window's rows plus two, since it may include a partly visible row. The walk therefore covers whichever count is larger, so every table row has a text row to be compared with, while the existing row line still stops at two rows beyond the window. The function takes the window and the view separately, so they could in principle not belong together. In that case the table describes another text, and I leave it empty instead of reporting meaningless differences.

I considered adding the mark to the existing row entries instead of writing a second section. That would change entries that somebody may already read or search by their shape, and it would not work where the two row counts differ. A separate section after the existing rows leaves the old lines where they are. Its tops are converted with window.height() - shown.top, so they use the same bottom-up coordinates as the rows above, and the raw starts -1 and -2 appear for rows past the end and rows not laid out.

A test should take a snapshot of a painted window and expect linePosIsInvalid: 0, a differing count of 0 and equal starts in both sections. It should do the same on a window that has never been painted, where any rows in the table carry question marks, and on a text shorter than the window, where the rows past the end must count as agreeing. A hex view deserves a case too, because I rely on its moveLines treating the end of the text as its layout does, and that still has to be checked. Finally, a snapshot with the window scrolled down should report the same windowStart as lineStartOf gives for that line.

@@ -2,8 +2,8 @@
  * Moves a view window and its cursor together a page or a line at a time, and appends a text dump
  * of the window's rows to a file. The paging functions compare the window's first line before and
  * after ViewWindow::scrollDown or scrollUp, then move the View's cursor with moveCursorToLine,
- * which keeps the cursor's x. appendSnapshot walks line starts from the window's first line with
- * View::moveLines while it holds a ReadAccess on the buffer.
+ * which keeps the cursor's x. appendSnapshot reads the window's line table and walks the same lines
+ * in the text with View::moveLines, both under one ReadAccess on the buffer, and writes the two.
  */
 #include "editwindow/ViewPaging.h"
 
@@ -13,12 +13,28 @@
 #include "editwindow/ViewWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zav {
 
 namespace {
+
+// A row as the text has it: the start of its line, or past the last line.
+struct TextRow {
+    Position start = 0;
+    bool pastEnd = false;
+};
+
+// The window's rows for a snapshot, all read under one slot: from the text, and from the window's
+// line table (empty when the window shows another view).
+struct WindowRows {
+    Position firstLine = 1;
+    std::vector<TextRow> text;
+    std::vector<ViewWindow::Row> table;
+};
 
 // Puts the cursor on a line, at the x it has now.
 void moveCursorToLine(View& view, Position line)
@@ -42,6 +58,37 @@
         moveCursorToLine(view, lines > 0 ? view.lineCount() : 1);
     else
         moveCursorToLine(view, after + row);
+}
+
+// Compares a row of the line table with the text: '=' the same, '!' different, '?' not laid out.
+char tableMark(const ViewWindow::Row& shown, const TextRow& text)
+{
+    if (shown.start == ViewWindow::Row::kUnknown)
+        return '?';
+    return shown.start == (text.pastEnd ? ViewWindow::Row::kPastEnd : text.start) ? '=' : '!';
+}
+
+// Reads the line table and at least minRows rows of the text (as many as the table has, if more).
+WindowRows readRows(const ViewWindow& window, View& view, int minRows)
+{
+    // Held for the whole walk, so that the table and the line starts belong to the same text.
+    ReadAccess access(view.getBuffer());
+    WindowRows rows;
+    rows.firstLine = window.windowStartLine();
+    if (window.view() == &view)
+        rows.table = window.lineTable();
+    Position above = rows.firstLine - 1;
+    Position start = above > 0 ? view.moveLines(access.slot(), 0, above) : 0;
+    const std::size_t count = std::max(static_cast<std::size_t>(minRows), rows.table.size());
+    bool pastEnd = false;
+    while (rows.text.size() < count) {
+        rows.text.push_back({start, pastEnd});
+        // A count of 0 on return means no further line was reached: all later rows are past the end.
+        Position one = 1;
+        start = view.moveLines(access.slot(), start, one);
+        pastEnd = pastEnd || one == 0;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,32 +121,38 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "a"), &std::fclose);
     if (!file)
         return false;
-    const Position firstLine = window.windowStartLine();
     const int lines = window.windowLines();
-    const Position windowStart = view.lineStartOf(firstLine);
+    // The cursor is read before readRows holds its slot: the view may take one of its own for it.
     const Position cursorLine = view.getLine();
+    const Position cursorLineStart = view.getLineStart();
+    const WindowRows rows = readRows(window, view, lines + 2);
+    const Position firstLine = rows.firstLine;
+    const Position windowStart = rows.text.front().start;
+    std::string marks;
+    for (std::size_t row = 0; row < rows.table.size(); ++row)
+        marks += tableMark(rows.table[row], rows.text[row]);
+    const int differing = static_cast<int>(std::count(marks.begin(), marks.end(), '!'));
     std::fprintf(file.get(), "\n--------------\n");
     std::fprintf(file.get(),
                  "windowLines: %d, windowStart: %d, windowStartLine: %d, cursorLine: %d, lineStart: %d, "
                  "linePosIsInvalid: %d\n",
                  lines, static_cast<int>(windowStart), static_cast<int>(firstLine), static_cast<int>(cursorLine),
-                 static_cast<int>(view.getLineStart()), 0);
-    // The read slot is held for the whole walk, so line starts cannot change while rows are
-    // written.
-    ReadAccess access(view.getBuffer());
-    Position start = windowStart;
-    bool pastEnd = false;
+                 static_cast<int>(cursorLineStart), differing > 0 ? 1 : 0);
     // Two rows beyond the window's rows are written as well.
     for (int row = 0; row < lines + 2; ++row) {
+        const auto& [start, pastEnd] = rows.text[static_cast<std::size_t>(row)];
         // Tops in the window's coordinates (from its bottom edge); -1000 past the text.
         const int top = pastEnd ? -1000 : window.height() - row * window.lineHeight();
         std::fprintf(file.get(), "[(%02d) %03d, %04d] ", row, top, static_cast<int>(start));
-        // moveLines takes the count by reference; a count of 0 on return means no further line was
-        // reached, and from then on each row's top is written as -1000.
-        Position one = 1;
-        const Position next = view.moveLines(access.slot(), start, one);
-        pastEnd = pastEnd || one == 0;
-        start = next;
+    }
+    std::fprintf(file.get(), "\n");
+    // The window's own rows, with the same kind of tops; a start of -1 is past the text, -2 not
+    // laid out.
+    std::fprintf(file.get(), "lineTable: %d, differing: %d\n", static_cast<int>(marks.size()), differing);
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        const ViewWindow::Row& shown = rows.table[row];
+        std::fprintf(file.get(), "[(%02d) %03d, %04d %c] ", static_cast<int>(row), window.height() - shown.top,
+                     static_cast<int>(shown.start), marks[row]);
     }
     std::fprintf(file.get(), "\n");
     // ferror reports any write that failed before the file is closed.
